The date-of-birth test ends as soon as Done has set a day for the first time. Nothing checks what happens when a traveller comes back to correct that day, which is an ordinary thing to do on a form.

Extend the test in each window size. Reopening the picker should show the chosen day, and Done should replace it. Turning the wheels and then leaving with Escape or Back should keep the old day and its text. The new turns should also cover a leap day, the latest day and a day before the earliest limit. The field should still end on January 10, 1927.

The test in its present form knows the field in two states only. In the first loop of `chooseDate` the field is empty, and `fieldDay` is expected to return an empty string after Escape and after Back. At the end Done is clicked once, and the field must hold the day of the last turn and the text "Jan 10, 1927". The function stops there, so the picker is never opened over a field that already has a day.

That leaves a real part of the picker's job unchecked. A picker that always opens on the proposal would pass today, even though a traveller who corrects a typing slip would have to start over from 1976. A picker that refuses a second Done would pass as well.

The check for leaving without a choice is also weaker than it looks. The loop opens the picker, compares the wheels with `proposal` and presses the key straight away. No wheel has moved, so a picker that wrote each turn directly into the field would still leave the field empty here. The interesting case is leaving after turns, with a day in the field that could be overwritten.

I therefore continue from the state in which the existing sequence ends. The field holds 1927-01-10, so I reopen the picker, turn to the latest day and say Done. Then I reopen it three times on that latest day and turn to the earliest day each time. The first two visits end with Escape and Back, and the third ends with Done.

Using the same turns for the abandoned visits and the completed one is deliberate. The wheels reach exactly the same position in each case, and only the way out differs. If the field changes after Done but not after Escape, the way out must be the reason. It also means that each reopening has to show 2026-11-21 again, so wheel positions left over from an abandoned visit would be caught.

The order matters for what comes after this function as well. The gallery script goes on once the callback returns, and it may depend on the day that the field holds. With the final Done the field is back at 1927-01-10, the same day that it is left with now, so the rest of the walk should meet nothing new.

The turns to the latest day also pass through a leap day. From 1927-01-10, End on the year wheel gives 2026-01-10, and PageUp gives 2016-01-10. End on the day wheel gives 2016-01-31, and Down on the month wheel must stop at 2016-02-29, because February 2016 has 29 days. Another PageUp leads to 2006, which has no such day, so the wheels must show 2006-02-28. A picker with a fixed 28 days for February fails on the first of these two, and one that ignores the year when it clamps fails on the second.

From there End on the year wheel and End on the month wheel arrive at 2026-11-21, which is the limit. Down on the day wheel must then change nothing. This mirrors the existing last turn, where Up at 1927-01-10 stays at 1927-01-10, and it follows from the same rule that the wheels stay between their limits.

The way back approaches the lower limit from its wrong side. Home on the day wheel gives 2026-11-01, and Home on the year wheel gives 1927-11-01, which is still allowed. Home on the month wheel would give the first of January 1927, nine days before the earliest day, so the wheels must show 1927-01-10. The existing turns come to January 1927 with day 21, which lies after the limit, so that month change needs no clamping.

I avoid one tempting case. Going to December and then to the latest year would also have to be corrected, but a picker could reasonably answer by limiting the month and keeping the day, or by limiting the whole date to 2026-11-21. The checks here do not settle which one is right, so I do not write down a guess. The chosen turns have just one sensible answer each.

The new sequence needs the same steps several times, so the inline code becomes small helpers. `turnWheels` takes a `std::span<const Turn>`, because the tables are arrays of different lengths. `leaveWheels` presses a key, waits until the year wheel is gone and checks that focus returns to the field. `sayDone` clicks Done, waits in the same way and calls `expectField`, which compares both the day and its text. A copy of these lines for each visit would be longer and could drift apart.

`openWheels` gets the day that the wheels must show as a parameter, since every opening now has a definite expectation. This also sharpens the third opening in `chooseDate`, which at present goes on to the accessibility actions without first comparing the wheels with `proposal`. The second pass of the loop already expects the proposal after one abandoned visit, so expecting it after two asks for nothing of a different kind.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` returns only from the function in which it stands, so `chooseDate` would carry on with a picker that is still open. I wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. It also makes a missing Done button stop `chooseDate`, where today it only ends `openWheels`.

What the test should pin down is the pair of day and text after each way out. After the first correction the field must hold "2026-11-21" and show "Nov 21, 2026", in the same pattern as the existing "Jan 10, 1927". After Escape and Back both must be unchanged although the wheels stood at 1927-01-10, and after the last Done both must be the earliest day again. The price is four more openings per window look, which seems fair for behaviour that only shows up on a second visit.

@@ -3,6 +3,8 @@
  * and text scales. The gallery script calls back at each named page, and only the traveller page
  * runs chooseDate. chooseDate leaves the picker twice without a choice, then turns the wheels by
  * accessibility actions and by keys. After the turns it says Done and checks what the field holds.
+ * It then opens the picker on the chosen day and replaces that with the latest one, abandons two
+ * further changes after turning the wheels, and completes the third.
  * expectWheels reads the three wheels' indexes and compares them with a day.
  */
 #include "Inspection.h"
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace ombrivane::view {
 namespace {
@@ -44,6 +47,34 @@
     Turn{"day", Qt::Key_Up, "1927-01-10"},
 };
 
+// A day that Done has set, and the text that the field shows for it.
+struct Choice {
+    const char* day;
+    const char* text;
+};
+constexpr Choice earliest{"1927-01-10", "Jan 10, 1927"};
+constexpr Choice latest{"2026-11-21", "Nov 21, 2026"};
+
+// From the earliest day to the latest, by way of a leap day. Down changes nothing at the latest.
+constexpr std::array turnsToLatest{
+    Turn{"year", Qt::Key_End, "2026-01-10"},
+    Turn{"year", Qt::Key_PageUp, "2016-01-10"},
+    Turn{"day", Qt::Key_End, "2016-01-31"},
+    Turn{"month", Qt::Key_Down, "2016-02-29"},  // a leap year
+    Turn{"year", Qt::Key_PageUp, "2006-02-28"}, // the year lacks the day
+    Turn{"year", Qt::Key_End, "2026-02-28"},
+    Turn{"month", Qt::Key_End, "2026-11-21"},
+    Turn{"day", Qt::Key_Down, "2026-11-21"},
+};
+
+// From the latest day to the earliest. The first of January 1927 lies before the limit, so the
+// last turn moves the day as well.
+constexpr std::array turnsToEarliest{
+    Turn{"day", Qt::Key_Home, "2026-11-01"},
+    Turn{"year", Qt::Key_Home, "1927-11-01"},
+    Turn{"month", Qt::Key_Home, "1927-01-10"},
+};
+
 // Returns -1 for a missing wheel, so expectWheels reports a mismatch instead of dereferencing
 // null.
 int shownBy(Window& window, const char* wheel) {
@@ -72,7 +103,8 @@
     EXPECT_TRUE(QDir().mkpath(folder) && window.window().grabWindow().save(folder + "/traveller-date.png"));
 }
 
-void openWheels(Window& window) {
+// Opens the picker, whose wheels must then show the day `shown`.
+void openWheels(Window& window, const char* shown) {
     for (QQuickItem* item : window.visibleItems()) // it may lie below the window
         if (item->objectName() == "dateOfBirth") item->forceActiveFocus();
     window.settle();
@@ -83,23 +115,49 @@
     ASSERT_NE(done, nullptr);
     // The bottom of Done must lie within the window, including in the narrow large-text look.
     EXPECT_LE(done->mapToScene(QPointF(0, done->height())).y(), window.window().height());
+    expectWheels(window, shown);
+}
+
+void turnWheels(Window& window, std::span<const Turn> sequence) {
+    for (const auto& turn : sequence) {
+        window.item(turn.wheel)->forceActiveFocus();
+        QTest::keyClick(&window.window(), turn.key);
+        window.settle();
+        expectWheels(window, turn.day);
+    }
+}
+
+// Closes the picker by a key, which must return focus to the field.
+void leaveWheels(Window& window, Qt::Key leave) {
+    QTest::keyClick(&window.window(), leave);
+    ASSERT_TRUE(window.waitFor([&] { return window.item("year") == nullptr; }));
+    EXPECT_EQ(window.window().activeFocusItem(), window.item("dateOfBirth"));
+}
+
+// The field holds the chosen day and shows it in the form pattern.
+void expectField(Window& window, const Choice& choice) {
+    EXPECT_EQ(fieldDay(window), choice.day);
+    EXPECT_EQ(window.item("dateOfBirth")->property("value").toString().toStdString(), choice.text);
+}
+
+void sayDone(Window& window, const Choice& choice) {
+    window.click("done");
+    ASSERT_TRUE(window.waitFor([&] { return window.item("year") == nullptr; }));
+    expectField(window, choice);
 }
 
 void chooseDate(Window& window, const std::string& look) {
     // Escape and Back must each close the picker without setting a day, and must return focus to
     // the field.
     for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_Back}) {
-        openWheels(window);
+        ASSERT_NO_FATAL_FAILURE(openWheels(window, proposal));
         expectSound(window);
         keepPicture(window, look);
-        expectWheels(window, proposal);
-        QTest::keyClick(&window.window(), leave);
-        ASSERT_TRUE(window.waitFor([&] { return window.item("year") == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(leaveWheels(window, leave));
         EXPECT_EQ(fieldDay(window), "") << "left without a choice";
-        EXPECT_EQ(window.window().activeFocusItem(), window.item("dateOfBirth"));
-    }
-
-    openWheels(window);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openWheels(window, proposal));
     // As a finger does with a screen reader, and back.
     for (const auto& [action, day] : {std::pair(QAccessibleActionInterface::increaseAction(), "1977-01-10"),
                                       std::pair(QAccessibleActionInterface::decreaseAction(), proposal)}) {
@@ -107,17 +165,26 @@
         window.settle();
         expectWheels(window, day);
     }
-    for (const auto& turn : turns) {
-        window.item(turn.wheel)->forceActiveFocus();
-        QTest::keyClick(&window.window(), turn.key);
-        window.settle();
-        expectWheels(window, turn.day);
-    }
-    window.click("done");
-    ASSERT_TRUE(window.waitFor([&] { return window.item("year") == nullptr; }));
-    EXPECT_EQ(fieldDay(window), turns.back().day);
-    // The field shows the chosen day in the form pattern.
-    EXPECT_EQ(window.item("dateOfBirth")->property("value").toString().toStdString(), "Jan 10, 1927");
+    turnWheels(window, turns);
+    ASSERT_NO_FATAL_FAILURE(sayDone(window, earliest));
+
+    // The picker opens on the chosen day, and Done replaces it.
+    ASSERT_NO_FATAL_FAILURE(openWheels(window, earliest.day));
+    turnWheels(window, turnsToLatest);
+    ASSERT_NO_FATAL_FAILURE(sayDone(window, latest));
+
+    // Turns that are abandoned change neither the field nor what the picker opens on.
+    for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_Back}) {
+        ASSERT_NO_FATAL_FAILURE(openWheels(window, latest.day));
+        turnWheels(window, turnsToEarliest);
+        ASSERT_NO_FATAL_FAILURE(leaveWheels(window, leave));
+        expectField(window, latest);
+    }
+
+    // The same turns count once Done is said. The rest of the script goes on with the earliest day.
+    ASSERT_NO_FATAL_FAILURE(openWheels(window, latest.day));
+    turnWheels(window, turnsToEarliest);
+    ASSERT_NO_FATAL_FAILURE(sayDone(window, earliest));
 }
 
 /// Wheels stay between the limits and show what is chosen; nothing is chosen before Done.
